The suite checks that a later load gets a copy, but it has no case where a copy is already kept and the import folder then holds one more waiting file. In that situation the kept copy was built from different files, so a test given it would run on the wrong database. Please cover this on both engines, first confirming that a kept copy is really in use for the original start.

The first case drops an empty file with a random name into the import folder before its first load. Its comment gives the purpose: no other case of the process then shares its start, so the load builds the tables. That relies on the fixture load telling starts apart by the waiting files, but the case does not prove it. If it is the first in the process to load this fixture, there is no copy to hand out, and the tables are built whether or not the extra file counts. The assumption is tested only if another case happens to have loaded the same fixture earlier.

I want a case that sets up the risky situation itself. It keeps the start under `Partenza`, loads once, goes back with `TornaAllaPartenza` and loads again, asserting that no table is created. This shows that a copy exists for that start and is used. It then goes back once more, adds a waiting file and loads a third time, expecting tables to be created. The assertion on the second load is fatal because without a copy in use the third load would prove nothing.

Take an import folder with a set of files F, and suppose the load ignored the waiting files when choosing a copy. The first case, run first, loads F plus its random `.txt`, finds no copy, builds, and passes despite the fault. In the new case the load on F returns the copy, and the load on F plus a new `.txt` would return that same copy, so `CreataUnaTabella` would be false and the case would fail. With the intended behaviour, the second load creates no table and the third one does.

Both cases need the same kind of file, so I move its creation into a fixture helper next to `TornaAllaPartenza`, and the first case calls it. The random name stays, because a fixed one could match a start kept earlier in the process, for example when the tests are repeated. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` like the other set-up steps. The alternative of reordering the cases so that a copy always precedes the first one would be fragile, since a filter or a shuffled run would undo it.

I do not compare the full state after the third load with the earlier one. What the load does with a stray `.txt` is a separate question, and the folder may rightly differ. I also leave out a file with the same name but other contents: `ImprontaFileCartella` includes a digest of the contents, and the fixture load probably relies on it, but that still has to be checked. Each `TRegistroSQL` gets its own scope, so the statements of one load cannot be counted for the next.

@@ -60,6 +60,13 @@
         ASSERT_TRUE(CreaResInfoList(QStringLiteral("ZOV-2025.INF"))) << MessaggiMostrati();
     }
 
+    // One more file waiting in the import folder, under a name no other start of the process has.
+    void AggiungiFileInAttesa() {
+        QFile file(QDir(CartellaImporta).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.close();
+    }
+
     // Every definition in memory: its section, file and text as the loader left it.
     static QStringList Definizioni() {
         QStringList r;
@@ -79,9 +86,7 @@
     // A file of this case's own waiting in the import folder gives it a start no other case of the
     // process shares, so its first load builds the tables whatever case loaded the same fixture
     // before it.
-    QFile proprio(QDir(CartellaImporta).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".txt")));
-    ASSERT_TRUE(proprio.open(QIODevice::WriteOnly)) << proprio.fileName().toStdString();
-    proprio.close();
+    ASSERT_NO_FATAL_FAILURE(AggiungiFileInAttesa());
     ASSERT_NO_FATAL_FAILURE(ConservaCopia(Partenza));
     const std::optional<QList<TFileCartella>> file = LeggiFileCartella(CartellaImporta);
     ASSERT_TRUE(file);
@@ -106,6 +111,28 @@
         // A row this test writes must not reach the next copy.
         ASSERT_NO_FATAL_FAILURE(InserisciScheda(QStringLiteral("RSSMRA45C12F205C"), {{"cogn_rag_s", "ROSSI"}}));
     }
+}
+
+// A copy serves the start it was built from: with one more file waiting in the import folder the
+// load builds the tables anew, though a copy of the same fixture is kept.
+TEST_P(TestIndiceConFixture, UnFileInAttesaInPiuNonRiceveLaCopia) {
+    ASSERT_NO_FATAL_FAILURE(ConservaCopia(Partenza));
+    const std::optional<QList<TFileCartella>> file = LeggiFileCartella(CartellaImporta);
+    ASSERT_TRUE(file);
+    FilePartenza = *file;
+    ASSERT_NO_FATAL_FAILURE(CaricaIndiceConFixture(Fixture, Indice));
+    ASSERT_NO_FATAL_FAILURE(TornaAllaPartenza());
+    {
+        const TRegistroSQL registro;
+        ASSERT_NO_FATAL_FAILURE(CaricaIndiceConFixture(Fixture, Indice));
+        ASSERT_FALSE(CreataUnaTabella(registro)) << "la copia non è stata usata";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(TornaAllaPartenza());
+    ASSERT_NO_FATAL_FAILURE(AggiungiFileInAttesa());
+    const TRegistroSQL registro;
+    ASSERT_NO_FATAL_FAILURE(CaricaIndiceConFixture(Fixture, Indice));
+    EXPECT_TRUE(CreataUnaTabella(registro)) << "usata la copia di un'altra partenza";
 }
 
 // The fixture's set-up reads the model's index before the fixture's index is loaded: an index that
